SelectionModel does more work than it needs on long lists. After a plain click on a late entry, selected() tests every bit before that entry just to return one index. A range click updates the bits and the running count one item at a time, and moving a single selection clears the whole vector. I want selected() to be cheap when everything is selected or when the selection is exactly the stretch from anchor to cursor. Range clicks, single-selection moves and shrinking with nothing selected should also cost less. Results, order, counts, cursor and anchor must stay exactly as they are.

The most expensive query here is selected(). It reserves selected_count_ slots and then walks the bits from index 0 until it has found that many set ones. The early stop helps when the selection sits near the top of the list, but it does nothing for the indices before the first selected one. The file explorer widget copies selected() into its view input, probably every time it builds the view, so this walk is likely repeated far more often than the selection changes.

Take a model with 100,000 entries after select_only(99999). The count is 1, and both cursor and anchor are 99999. Today selected() tests bits 0 through 99999, which is 100,000 tests, and returns one index. The model already holds enough to answer at once, because the count says there is one selected item and the cursor says where it is.

That observation generalises. If the inclusive span between anchor and cursor has exactly selected_count_ positions and every bit in it is set, no set bit can exist anywhere else, because the count is already used up. The selection is then exactly that span. This covers a plain click, a keyboard move and a range click that replaces the selection, which are the ordinary ways to select in a file list. Everything being selected is a second easy case: the count equals bits_.size(), so the run goes from 0 to the last index wherever the cursor is.

I put this test in a file-local function, selected_run, which returns the run or std::nullopt. When there is a run, selected() sizes the output and fills it with std::iota from the first index, so the result is ascending just as the scan would produce it. When there is none, the present loop runs unchanged. For the example above, the new path compares a span of 1 with a count of 1, tests the single bit at 99999 and returns {99999}.

Comparing the count with the span length is not sufficient by itself. Suppose only item 3 is selected, and item 5 is then toggled on and off again. Toggle leaves cursor and anchor at 5, the count is 1 and the span length is also 1, yet bit 5 is unset. Without looking at the bits I would return {5} instead of {3}. The std::find for a false bit catches this, and selected() falls back to the scan. When the check fails, the wasted work is at most selected_count_ bit tests, and a length mismatch costs only a few comparisons.

An alternative is to store the lowest and highest selected index, or a flag saying that the selection is contiguous. That needs a new member in the class, and every operation that changes bits would have to keep it right. The class also has a defaulted operator==, so a cached hint could make two models with equal selections compare unequal. Deriving the run from the count, cursor and anchor avoids both problems and leaves the header alone.

A range click has a different cost. select_range calls set_bit for each index, and each call reads a bit, branches and, if the bit was unset, writes the bit and adjusts the count. When the range replaces the old selection, apply_click has just cleared the bits, so every one of those reads finds false. I fill the range with one std::fill, which the common standard libraries carry out on whole words for std::vector<bool>, and I add the number of newly set bits to the count in one step.

That number is the range length minus the bits that were already set. With a plain click on 2 followed by a toggle+range click on 5, the present loop makes four set_bit calls; the one for 2 returns early, and the count goes from 1 to 4. With the fill, the length is 4, std::count finds 1 set bit, and 3 is added to the count, which again gives 4. If the selection is empty on entry, I skip std::count altogether, so a range that replaces the selection needs no pass over individual bits.

Clearing is the third cost. select_only and the replacing branch of apply_click fill the whole vector with false even when one bit is set, so holding an arrow key touches all the storage at every step. A small helper, clear_bits, resets only the cursor's bit when the count is 1 and that bit is set, and otherwise fills as today. It has to check the bit for the same reason as before: after item 5 is toggled off, the one selected item can be elsewhere. I do not use selected_run for clearing, because testing a long run bit by bit could cost more than a fill by words.

set_count has a smaller waste of the same sort. When the list shrinks, it counts set bits in the tail that is about to go, even if nothing is selected and the answer must be 0. Adding selected_count_ > 0 to the condition avoids that scan, while the resize and the cursor and anchor resets still follow.

Bounds need some care. Cursor and anchor are reset by set_count when they would fall outside the list, so in ordinary use they index valid bits. A moved-from model is the exception, since its vector is typically empty while the copied count and indices remain. Today selected() returns nothing in that state, so selected_run checks the last index against bits.size() before it reads any bit. clear_bits needs no such check, because both of its callers reject an index outside the list first.

Tests should pin equality with a plain reference scan rather than speed. The valuable cases are a click on the last entry, a range in both directions, a range added over bits that are partly set, everything selected with the cursor in the middle, and item 3 selected with item 5 toggled on and off. That last case should be checked through selected() and again through a following select_only. Each case should also compare selected_count() with the size of the result. For timing, the existing selection benchmark already drives apply_click, select_all and toggle, so it is a sensible place to measure the effect.

@@ -8,15 +8,56 @@
 #include "vemo_ui/selection_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vemo_ui {
+
+namespace {
+
+// Inclusive at both ends.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Returns the selection as one run when that can be told without scanning all the bits: either
+// everything is selected, or exactly the indices from anchor to cursor are. The latter holds when
+// that span is as long as the selection and has no unset bit, since no set bit is then left over.
+std::optional<Run> selected_run(const std::vector<bool>& bits, std::size_t selected_count,
+                                std::optional<std::size_t> cursor, std::optional<std::size_t> anchor) {
+  if (selected_count == 0) return std::nullopt;
+  if (selected_count == bits.size()) return Run{0, bits.size() - 1};
+  if (!cursor || !anchor) return std::nullopt;
+  const Run run{std::min(*anchor, *cursor), std::max(*anchor, *cursor)};
+  // The bounds check matters only for a moved-from model, which can keep its indices but not its
+  // bits.
+  if (run.last >= bits.size() || run.last - run.first + 1 != selected_count) return std::nullopt;
+  const auto begin = bits.begin() + static_cast<std::ptrdiff_t>(run.first);
+  const auto end = bits.begin() + static_cast<std::ptrdiff_t>(run.last + 1);
+  if (std::find(begin, end, false) != end) return std::nullopt;
+  return run;
+}
+
+// Deselects everything. A single selected item under the cursor, the usual case while moving
+// through a list, is reset directly instead of filling the whole vector.
+void clear_bits(std::vector<bool>& bits, std::size_t& selected_count, std::optional<std::size_t> cursor) {
+  if (selected_count == 0) return;
+  if (selected_count == 1 && cursor && bits[*cursor]) {
+    bits[*cursor] = false;
+  } else {
+    std::fill(bits.begin(), bits.end(), false);
+  }
+  selected_count = 0;
+}
+
+}  // namespace
 
 SelectionModel::SelectionModel(std::size_t count) : bits_(count, false) {}
 
 void SelectionModel::set_count(std::size_t count) {
   // Before shrinking, subtracts the selected bits that are about to be cut off, so the cached
-  // count stays exact.
-  if (count < bits_.size()) {
+  // count stays exact. An empty selection has none to subtract, so the tail is not scanned.
+  if (count < bits_.size() && selected_count_ > 0) {
     selected_count_ -=
         static_cast<std::size_t>(std::count(bits_.begin() + static_cast<std::ptrdiff_t>(count), bits_.end(), true));
   }
@@ -40,7 +81,14 @@
 // out of range.
 void SelectionModel::select_range(std::size_t from, std::size_t to) {
   if (from > to) std::swap(from, to);
-  for (std::size_t i = from; i <= to; ++i) set_bit(i, true);
+  const auto first = bits_.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = bits_.begin() + static_cast<std::ptrdiff_t>(to + 1);
+  // Bits that are already set must not be counted twice. A range that replaces the selection
+  // starts from an empty one and skips this pass.
+  std::size_t added = to - from + 1;
+  if (selected_count_ > 0) added -= static_cast<std::size_t>(std::count(first, last, true));
+  std::fill(first, last, true);
+  selected_count_ += added;
 }
 
 std::size_t SelectionModel::range_start(std::size_t index) const {
@@ -51,10 +99,7 @@
 
 void SelectionModel::select_only(std::size_t index) {
   if (index >= bits_.size()) return;
-  if (selected_count_ > 0) {
-    std::fill(bits_.begin(), bits_.end(), false);
-    selected_count_ = 0;
-  }
+  clear_bits(bits_, selected_count_, cursor_);
   set_bit(index, true);
   cursor_ = index;
   anchor_ = index;
@@ -81,10 +126,7 @@
   // through 5 are set, the anchor stays 2 and the cursor becomes 5. With toggle, the range is
   // added to the existing selection instead.
   const std::size_t start = range_start(index);
-  if (!toggle_flag && selected_count_ > 0) {
-    std::fill(bits_.begin(), bits_.end(), false);
-    selected_count_ = 0;
-  }
+  if (!toggle_flag) clear_bits(bits_, selected_count_, cursor_);
   select_range(start, index);
   anchor_ = start;
   cursor_ = index;
@@ -123,6 +165,12 @@
 
 std::vector<std::size_t> SelectionModel::selected() const {
   std::vector<std::size_t> out;
+  // A selection known to be one run is written out without looking at the bits before it.
+  if (const auto run = selected_run(bits_, selected_count_, cursor_, anchor_)) {
+    out.resize(selected_count_);
+    std::iota(out.begin(), out.end(), run->first);
+    return out;
+  }
   out.reserve(selected_count_);
   // Stops as soon as as many indices as selected_count_ have been found, skipping the tail of the
   // vector.
